After a reboot, the `reboot` command waits one fixed second and then reads the device. A device that needs longer to restart makes the command end in a read failure, although the reboot itself was accepted. The user then cannot tell a slow start from a reboot that went wrong.

The command should wait for a slower device, up to about five seconds after the reboot was accepted, and then carry on as usual. A device that is back within a second should not take noticeably longer than today. If the device stays silent or the port fails, the error should say that the device was rebooted but does not answer again, and why.

Once the reboot has been accepted, the present code sleeps for `kRestartTime`, which is 1000 ms, and then calls `ReadDeviceOrFail` exactly once. The comment on the constant states the assumption behind this: the device takes that long before it answers again. Nothing checks that assumption. If it is wrong for a particular device, the read meets silence and the command ends as a bus failure, even though the instruction was carried out. The failure also comes from the general read step, so it probably says nothing about the reboot having been accepted.

The simplest remedy is a larger `kRestartTime`, but then every reboot pays for the slowest device. Repeating `ReadDeviceOrFail` is no better. It reports failure by throwing, so I would have to catch `CliError` to control a loop, and a whole-table read is a heavy way to ask whether anybody is there. The bus library already has a `Ping` entry that takes a handle, an ID and a status pointer, which is exactly the question I need answered. So I put a ping loop between the reboot and the second read and leave that read as it is.

I keep the first 1000 ms as a quiet period instead of pinging at once. The device answers the reboot instruction before it restarts, so a ping sent straight afterwards might still be answered by the device that is about to go down. The loop would then finish too early and the read would run into the restart. After the quiet period I ping, pause 200 ms after a failed attempt, and give up once 5000 ms have passed since the wait began. The limit is tested after a failed ping, so there is always at least one attempt, and the total can exceed 5000 ms slightly, by up to a pause and a ping.

Two kinds of ping result need care. The library returns zero when the reply carries an error number, but the status word is then below 256, which means that a valid status packet arrived. For this wait, such a device is back, so I accept either a non-zero result or a status below 256. On the other hand, `VARNEL_STATUS_IO_ERROR` and `VARNEL_STATUS_BAD_HANDLE` say that the port itself is gone. More pings cannot help there, so those two end the wait immediately.

Take a device with ID 5 that starts answering 2500 ms after its reboot. At present the code sleeps 1000 ms, reads, gets no reply and fails. With the new wait, the pings from about 1000 ms onwards go unanswered, the first one after 2500 ms succeeds, and the read and the record follow as usual. A device that is ready after 600 ms is read after 1000 ms today. It will be read after the same 1000 ms plus one short ping.

If device 5 never returns, the command now fails after roughly five seconds instead of shortly after one. The message begins "Device 5 (", continues with the model name and ") was rebooted but does not answer again: ", and ends with the text `StatusText` gives for the last ping. It is still thrown through `BusFailure`, so the exit status remains that of a bus failure. I leave the limit as a constant, because a command-line option would have to be declared with the command's other options, which belongs outside this change.

A test should use a simulated device that stays silent for about two seconds after a reboot and check that the command succeeds with its usual record. A second one should keep the device silent for good and check the bus failure status and the wording "was rebooted but does not answer again". A third can answer the ping with an error number and confirm that the wait ends there. The introductory comment must also mention the wait, since it describes the sequence of steps.

@@ -1,6 +1,7 @@
 // reboot: the Reboot instruction of a Protocol 2.0 device (a hardware error such as overload clears only by
-// a reboot). The device is read first, so that the tool knows what it reboots; after the reboot it is read
-// again and its Hardware Error Status, when its table has one, is printed as the grid shows it.
+// a reboot). The device is read first, so that the tool knows what it reboots; after the reboot the tool
+// waits until the device answers a ping, for a limited time. Then the device is read again and its Hardware
+// Error Status, when its table has one, is printed as the grid shows it.
 
 #include "Commands.h"
 #include "DeviceCommand.h"
@@ -10,6 +11,8 @@
 #include "ops/core/ServoInstructions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace korven::cli {
@@ -17,8 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// The device restarts after its answer; it takes this long before it answers again.
+// The device restarts after its answer; it is left alone for this long, so that no ping reaches it before
+// it goes down.
 constexpr auto kRestartTime = 1000ms;
+// A device that is not back by then is pinged again after this pause,
+constexpr auto kPingPause = 200ms;
+// until this much time has passed since its answer to the reboot.
+constexpr auto kRestartLimit = 5000ms;
+
+// Waits until the rebooted device answers a ping; a bus failure when it stays silent or the port fails.
+void AwaitRestart(const BusConnection& conn, int id, const std::string& name) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kRestartTime);
+    for (;;) {
+        std::uint16_t status = 0;
+        // Below 256 a status packet arrived: the device is back, whatever error it reports.
+        if (conn.bus().Ping(conn.handle(), static_cast<std::uint8_t>(id), &status) != 0 || status < 256)
+            return;
+        const bool portFailed = status == VARNEL_STATUS_IO_ERROR || status == VARNEL_STATUS_BAD_HANDLE;
+        if (portFailed || std::chrono::steady_clock::now() - begin >= kRestartLimit)
+            throw BusFailure("Device " + std::to_string(id) + " (" + name +
+                             ") was rebooted but does not answer again: " +
+                             StatusText(conn.generation(), status) + ".");
+        std::this_thread::sleep_for(kPingPause);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
                          (r.answered ? "the device refused the instruction (" + StatusText(generation, r.status) + ")"
                                      : StatusText(generation, r.status)) +
                          ".");
-    std::this_thread::sleep_for(kRestartTime);
+    AwaitRestart(conn, id, name);
     ReadDeviceOrFail(view, conn, id);
 
     Record record{{"id", std::int64_t{id}}, {"model", name}, {"result", std::string("rebooted")}};
